Walking a folder to set private modes keeps a descriptor open for every level of nesting. In a tree deeper than the process's descriptor limit allows, opening the next folder fails and everything below it silently keeps its old modes, although FilePermissions::tighten promises its work at any depth. Deep trees should be walked to the bottom without using more descriptors as they get deeper. Results for ordinary trees must stay as they are, and links must still not be followed. If a folder deep in the tree is moved or removed during the walk, the rest of that deep branch may wait for the next start.

The walk lives in tightenOpenFolder, which turns the descriptor it receives into a directory stream, reads the entries and calls itself for each subfolder. The stream of the outer folder stays open during the inner call, because the outer loop still has entries to read. The comment at that call says so itself: a walk holds one descriptor for each level of depth.

That cost becomes a bug when the descriptors run out. The openat for the next subfolder then answers a negative number, the child >= 0 test fails, and the loop moves on as it would for any folder that cannot be opened. Nothing below that folder is examined, and the returned count gives no hint of it. The header promises folders to 0700 and files to 0600 at any depth, so the result contradicts the contract.

Repeating the call does not help. Both programs call tightenApplicationStorage once at start, and with a similar number of descriptors in use the walk would stop at about the same level each time. The folder at that level does get its own mode, since setModeAt runs before openat, but its contents never do.

Take a process limited to 64 descriptors, with three already in use, and a folder containing a chain of 100 nested folders. Every nested folder has mode 0755, and the starting folder and each nested one hold a single file with mode 0644. Sixty-one descriptors are free, so the present walk opens the starting folder and the first 60 nested ones. It changes one file and one subfolder in each, so it answers 122. Nested folder 61 becomes 0700, but its file and everything deeper stay as they were.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process for the sake of one start-up step. Closing the outer stream and later reopening each folder by a path from the top is no better. Such a path grows with the depth and meets the system's limit on path length, and O_NOFOLLOW guards only the last component of a path, while the present walk guards every component by opening one name at a time.

So I keep moving by single names and give up descriptors instead. Each folder is listed completely on entry: its entries get their modes, and the names of its subfolders are collected. After that the walk needs the folder only to open the next collected name or to climb to the folder above it. A folder whose descriptor has been closed can be reached again from its child through "..", so it need not stay open while the child is being walked.

Going through ".." is safe only if it leads to the same folder, because a folder can be moved while the walk is inside it. I therefore record st_dev and st_ino for each level and compare them after opening the parent. If they differ, the descriptor is closed and the parent counts as unreachable, so the walk never continues in a folder that it did not enter from above.

I do not want to climb in every tree, however. If a subfolder disappears while it is being walked, the present code still has its parent open and carries on with the siblings. To preserve that where it matters, the outermost 32 levels, counting the starting folder, keep their descriptors, and only levels below them are released. Application storage is probably never nested that deeply in normal use, so ordinary trees do not depend on ".." at all.

There is one case where releasing a parent would lose work. A subfolder that belongs to someone else may be readable but not searchable, and setModeAt cannot repair it. Opening ".." from inside it then fails, and its siblings would be lost if the parent were already closed. The way back is therefore tried before the parent is released, and if it does not work, the parent simply stays open. Such a folder does not start a long chain either, because its entries cannot be examined without search permission.

The way back can still fail later, when a deep folder is moved or removed after that check. The walk then drops levels until it reaches one that still has its descriptor, and continues with the subfolders waiting there. The starting folder is never released, so such a level always exists. What is lost is the unfinished part of one branch below the held levels, which the next start covers, and I accept that in exchange for reaching the bottom.

With the new walk, the same chain of 100 needs at most 32 held descriptors, one for the current folder, one for the child and one for the trial of "..", which makes 35 and fits into the 61 that are free. All 101 folders are listed, so 101 files and 100 subfolders change and the walk answers 201. A second call finds the modes already right and answers 0.

Listing needs a small change in ownership. closedir closes the descriptor that its stream reads, but the folder must now outlive its listing, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the first descriptor, which does no harm because each folder is listed once, right after it is opened. If the duplicate or the stream cannot be made, the folder is treated as having nothing to change, as happens today when fdopendir fails.

The explicit stack of levels replaces the recursion, so call depth no longer grows with the tree either. tightenOpenFolder keeps its signature and still closes the descriptor it is given, so tighten can use it as before. Within a folder, all entries now get their modes before any subfolder is walked, but the sum does not depend on that order. The open flags appear in several places now, so they become one constant, which tighten uses for its starting folders too.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit and check the mode of the file at the bottom as well as the count. It should also give a folder well below level 32 two subfolders with files in them, because only then must the walk climb back and open another name from a reopened parent. A link placed at such a depth should leave its target's mode alone. A second call answering 0 shows that no mode the first call set is changed or counted again.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's own folders and files to private modes and works out which paths those are.
  * The start-up path gathers the application's folders and files, then walks each folder through
- * open descriptors, adding up the modes that changed. An entry that can't be read or changed is
+ * open descriptors, adding up the modes that changed. Deep in a tree it climbs back through ".."
+ * instead of holding a descriptor for every level. An entry that can't be read or changed is
  * passed over, so one failure doesn't stop the rest.
  */
 #include "FilePermissions.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <dirent.h>
 
@@ -23,6 +25,20 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
+
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The outermost levels of a walk, which keep their descriptors until they are done. Deeper ones
+// are closed while a subfolder is walked, so the depth of a tree doesn't use up the descriptors.
+constexpr std::size_t HeldLevels = 32;
+
+// A folder between the start of a walk and the place it has reached.
+struct Level {
+    int fd; // -1 while closed; the folder is then opened again through ".." of its subfolder
+    dev_t device;
+    ino_t inode;
+    std::vector<QByteArray> folders; // the subfolders still to be walked
+};
 
 // Sets `mode` on the entry `name` of the folder open as `folder` when it differs, never
 // through a link. Answers whether the mode changed.
@@ -35,13 +51,18 @@
     return ::fchmodat(folder, name, mode, 0) == 0;
 }
 
-// Walks the folder open as `fd` (closed here): its files to 0600, its folders to 0700.
-int tightenOpenFolder(int fd) {
-    // On success the stream owns the descriptor and closedir ends it; only on failure must it be
-    // closed by hand.
-    DIR* dir = ::fdopendir(fd);
+// Sets the modes of the entries of the folder open as `fd` (left open): its files to 0600, its
+// folders to 0700. The names of those folders are added to `folders`.
+int tightenEntries(int fd, std::vector<QByteArray>& folders) {
+    // The stream owns the descriptor it reads and closedir ends it, so it is given a duplicate;
+    // only on failure must that be closed by hand.
+    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) {
+        return 0;
+    }
+    DIR* dir = ::fdopendir(listing);
     if (!dir) {
-        ::close(fd);
+        ::close(listing);
         return 0;
     }
     int changed = 0;
@@ -62,15 +83,72 @@
             // The mode is set before the folder is opened, so one that lacked the owner's read
             // permission can still be entered.
             changed += setModeAt(::dirfd(dir), name, info, PrivateFolderMode) ? 1 : 0;
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                // The child call closes its own descriptor, while this folder's stays open: a walk
-                // holds one descriptor for each level of depth.
-                changed += tightenOpenFolder(child);
+            folders.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    return changed;
+}
+
+// Adds the folder open as `fd` to the levels of a walk and sets the modes of its entries.
+int enterFolder(int fd, std::vector<Level>& levels) {
+    // Should fstat fail, the zeros match no folder, and the level just keeps its descriptor.
+    struct stat info {};
+    ::fstat(fd, &info);
+    levels.push_back({fd, info.st_dev, info.st_ino, {}});
+    return tightenEntries(fd, levels.back().folders);
+}
+
+// Opens the folder above the one open as `fd`. Answers -1 when that can't be done or when it is
+// not the folder of `parent`, as after a move.
+int openParent(int fd, const Level& parent) {
+    const int up = ::openat(fd, "..", FolderFlags);
+    if (up < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(up, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Walks the folder open as `fd` (closed here): its files to 0600, its folders to 0700.
+int tightenOpenFolder(int fd) {
+    std::vector<Level> levels;
+    int changed = enterFolder(fd, levels);
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.folders.empty()) {
+            const int done = current.fd;
+            levels.pop_back();
+            if (!levels.empty() && levels.back().fd < 0) {
+                levels.back().fd = openParent(done, levels.back());
+                // With the way back lost, the walk goes on from the nearest level still open;
+                // the first one always is.
+                while (levels.back().fd < 0) {
+                    levels.pop_back();
+                }
             }
-        }
-    }
-    ::closedir(dir);
+            ::close(done);
+            continue;
+        }
+        const QByteArray name = current.folders.back();
+        current.folders.pop_back();
+        const int child = ::openat(current.fd, name.constData(), FolderFlags);
+        if (child < 0) {
+            continue;
+        }
+        // A deep level is closed only after the way back to it has been tried.
+        const int back = levels.size() > HeldLevels ? openParent(child, current) : -1;
+        if (back >= 0) {
+            ::close(back);
+            ::close(current.fd);
+            current.fd = -1;
+        }
+        changed += enterFolder(child, levels);
+    }
     return changed;
 }
 
@@ -90,7 +168,7 @@
         }
         const QByteArray path = QFile::encodeName(folder);
         // O_NOFOLLOW: a folder that is a link to somewhere else is left as it is.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.constData(), FolderFlags);
         if (fd < 0) {
             continue;
         }
